The timeouts given to the loopback socket's waits are not dependable. A signal makes WaitReadable and WaitWritable start over with the full timeout, so regular signals can keep them waiting far too long. The same signal makes Accept give up at once, as if no client had come, and a connection that disappears before it is taken can hold Accept past its timeout or end it early. The server relies on these timeouts to look at its stop flag. Each of the three waits should treat nTimeoutMs as one overall limit that interruptions neither extend nor cut short.

The three waits take the same nTimeoutMs, but they do different things when a signal arrives. WaitFor, which serves WaitReadable and WaitWritable, goes round its loop on EINTR and passes the full nTimeoutMs to poll again. Accept has its own poll call and returns an empty LoopbackSocket for any result of zero or less, so an interruption looks the same as a timeout. The comments in both places admit this behaviour, so it is a known limitation and not an oversight.

It matters because of how the class is used. The demo server passes kPollMs to Accept, WaitReadable and WaitWritable, and the header says that waits end after a timeout so that the server can look at its stop flag. A wait that can restart without limit undermines that purpose.

Take WaitReadable(100) on an idle connection while a timer signal fires every 20 ms. Under the present lines each poll is interrupted after about 20 ms and the next one asks for 100 ms again, so the call does not return while the timer keeps running. If the end of the wait is fixed at the start, the successive polls ask for about 100, 80, 60, 40 and 20 ms, and the call returns Timeout after about 100 ms.

Accept has the opposite fault. With Accept(200), a signal after 20 ms and a client that connects after 60 ms, the present code returns an empty socket at 20 ms. The client then waits in the queue until the caller happens to call again. With a fixed end, the second poll asks for about 180 ms and Accept returns the connection at about 60 ms.

There is a second way for Accept to miss its limit. The listener is created as a blocking socket, and poll reporting POLLIN does not guarantee that a connection is still there when accept4 runs. If the client has gone and the system has dropped the entry, accept4 blocks until somebody else connects, whatever nTimeoutMs says. On systems that report the loss as ECONNABORTED instead, Accept returns empty with most of its time unused. I therefore add SOCK_NONBLOCK to the listener, and I treat EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED from accept4 as reasons to go on waiting.

The flag must not leak into the connections, because Receive calls recv with flags 0 and its callers expect a blocking socket. accept4 takes the new descriptor's flags from its own argument, and that argument stays SOCK_CLOEXEC, so accepted sockets remain blocking. This is also why I prefer the flag on the listener to a later fcntl call, which would need its own error handling.

For the time limit I introduce a small Deadline class in the anonymous namespace. It stores the end of the wait once and answers how many milliseconds are left, in the form that poll accepts. Subtracting elapsed time inside WaitFor would be shorter, but Accept also has to carry the same limit across several rounds of poll and accept4. With a Deadline as its parameter, WaitFor can serve all three waits, and Accept no longer needs a separate poll. The clock is steady_clock, because a change to the system time must not move the end of a wait.

The edge values of the timeout need care. A negative nTimeoutMs means an unlimited wait to poll today, so Deadline remembers that case and keeps returning -1. Zero still gives a poll that only looks and returns. A remainder such as 49.6 ms is rounded up to 50, since truncation would end the wait slightly early, and in the last fraction of a millisecond it would ask poll for 0. Rounding up also means that the first poll of an undisturbed wait normally asks for exactly nTimeoutMs, as it does now.

The loop in Accept also needs its own check of the limit. When the listener is ready, poll returns a positive result even with a timeout of 0, so a run of connections that vanish before accept4 could keep the loop going after the time is up. After such a failure I therefore stop if no time remains. Any other accept4 error, for example EMFILE, still returns an empty socket at once. Retrying it would only spin, because the waiting connection keeps the listener readable.

Callers can notice one difference. Code that counts on a signal to bring Accept back early now waits for the rest of nTimeoutMs. That seems right for a server that polls a stop flag, since the delay is at most one timeout, and WaitReadable and WaitWritable do not return early on a signal either. An empty socket continues to stand for both a timeout and a failure, so the signatures and the meaning of the results hold. The comments that describe the old treatment of signals have to change with the code.

A test should install a handler, run a repeating timer with an interval shorter than the timeout, and check that WaitReadable on an idle connection returns Timeout within a generous margin of the requested time. A second test should interrupt Accept once, connect afterwards within the limit, and expect an open socket. A third should confirm that Receive on an accepted connection still blocks until data arrives, which guards the flags of the new descriptor. The vanished connection is hard to provoke reliably, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * Runs a loopback TCP listener and its connections, each object being the single owner of one
  * descriptor: a move leaves the source at kNone, for which Close does nothing. Listen comes first,
  * then Accept hands out connections, on which WaitReadable goes with Receive and WaitWritable with
- * SendSome. The waits go through poll with the caller's timeout.
+ * SendSome. The waits go through poll, and the caller's timeout limits each wait as a whole: a
+ * signal, or a connection that is gone before Accept takes it, neither extends the wait nor cuts it
+ * short.
  */
 #include "os/LoopbackSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,13 +21,38 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
-LoopbackSocket::Wait WaitFor(intptr_t handle, short events, int nTimeoutMs) {
-    // A signal that interrupts poll starts the wait again with the full timeout, so it can last
-    // longer than nTimeoutMs. Ready also covers an error or hang-up, which poll reports unasked;
-    // the next receive or send then shows it.
+// The end of a wait, fixed when the wait starts, so that a repeated poll asks only for the time
+// that is left. A negative timeout means a wait without end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMs)
+        : m_bEndless(nTimeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // The timeout for the next poll: -1 for a wait without end, 0 once the time is up.
+    int RemainingMs() const {
+        if (m_bEndless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a truncated value would end the wait early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bEndless;
+    Clock::time_point m_end;
+};
+
+LoopbackSocket::Wait WaitFor(intptr_t handle, short events, const Deadline& deadline) {
+    // A signal that interrupts poll continues the wait with the time that is left. Ready also
+    // covers an error or hang-up, which poll reports unasked; the next accept, receive or send
+    // then shows it.
     for (;;) {
         pollfd p{Fd(handle), events, 0};
-        const int r = ::poll(&p, 1, nTimeoutMs);
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r > 0) return LoopbackSocket::Wait::Ready;
         if (r == 0) return LoopbackSocket::Wait::Timeout;
         if (errno != EINTR) return LoopbackSocket::Wait::Failed;
@@ -44,7 +72,9 @@
 
 bool LoopbackSocket::Listen(uint16_t& nPort, std::string& error) {
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot outlast Accept's timeout when the connection that poll
+    // saw is gone. Accepted sockets still block: accept4 sets their flags from its own argument.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -71,17 +101,28 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept(int nTimeoutMs) {
-    pollfd p{Fd(m_handle), POLLIN, 0};
-    // A timeout, an interrupting signal and a failure look the same to the caller: an empty
-    // socket.
-    if (::poll(&p, 1, nTimeoutMs) <= 0) return LoopbackSocket();
-    const int fd = ::accept4(Fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? LoopbackSocket() : LoopbackSocket(fd);
+    const Deadline deadline(nTimeoutMs);
+    for (;;) {
+        // A timeout and a failure look the same to the caller: an empty socket.
+        if (WaitFor(m_handle, POLLIN, deadline) != Wait::Ready) return LoopbackSocket();
+        const int fd = ::accept4(Fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return LoopbackSocket(fd);
+        // After an interruption, or when the connection went away before it was taken, the wait
+        // goes on for the next one. Any other error would only repeat itself.
+        const bool bWaitOn =
+            errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+        // poll can report Ready even with no time left, so the limit is checked here as well.
+        if (!bWaitOn || deadline.RemainingMs() == 0) return LoopbackSocket();
+    }
 }
 
-LoopbackSocket::Wait LoopbackSocket::WaitReadable(int nTimeoutMs) { return WaitFor(m_handle, POLLIN, nTimeoutMs); }
+LoopbackSocket::Wait LoopbackSocket::WaitReadable(int nTimeoutMs) {
+    return WaitFor(m_handle, POLLIN, Deadline(nTimeoutMs));
+}
 
-LoopbackSocket::Wait LoopbackSocket::WaitWritable(int nTimeoutMs) { return WaitFor(m_handle, POLLOUT, nTimeoutMs); }
+LoopbackSocket::Wait LoopbackSocket::WaitWritable(int nTimeoutMs) {
+    return WaitFor(m_handle, POLLOUT, Deadline(nTimeoutMs));
+}
 
 long LoopbackSocket::Receive(void* p, size_t cb) { return static_cast<long>(::recv(Fd(m_handle), p, cb, 0)); }
 
